On a system that refuses huge pages, the first heap to reach the mark still has the allocator switched to large growth steps and a 256 MiB mapping threshold, so the program pays in retained memory and gets nothing back. It then keeps asking for every further step of growth. Where huge pages are refused, the allocator settings should stay untouched and `huge_page_mark()` should report that no further call is due. Separately, a stretch of the main heap that could not be marked because memory was short should be asked for again, not skipped for good.

The first time a heap's peak reaches the mark, `note_heap_peak` sets `started`, records the current break and calls `mallopt` three times. Nothing on that path asks whether the system will accept `MADV_HUGEPAGE` at all. The answer only arrives on a later call, from the `madvise` on `h.done`, and a failure there merely skips the addition to `h.advised`.

Those settings are worth their cost only when huge pages follow. `kMmapThresholdBytes` is 256 MiB, so a block of 200 MiB comes from the main heap instead of a mapping of its own. A mapping of its own goes back to the system as soon as it is freed, while a block in the main heap goes back only when it ends up in free memory at the top, and then only past `kTrimThresholdBytes`, which is 64 MiB. A kernel built without transparent huge pages gets all of that retention and no faster page faults in exchange.

The second weakness is in the tail of the same function. `h.done = end` runs whether or not `madvise` succeeded. `madvise` can fail with `ENOMEM` or `EAGAIN` when the kernel is short of resources for a moment, and in that case the stretch is recorded as done. Unless the heap is later seen trimmed below it, the stretch is not asked for again.

Both problems come from treating every failure alike, so I want one helper that makes the request and sorts the result into three answers: taken, refused or deferred. `ENOMEM` and `EAGAIN` mean deferred, and any other error means refused. That includes `EINVAL`, which is what a kernel without the feature returns, and a sandbox that blocks the call.

The support question has to be settled before `mallopt` runs. I considered changing the settings first and putting them back after a refusal, but setting the mmap threshold by hand also turns off glibc's dynamic adjustment of it, and I know of no `mallopt` call that turns it back on. It is better not to touch the settings until the answer is known. At that moment there is no new stretch of the main heap to ask about, and marking what lies below the break is exactly what the existing comment warns against. So I ask about a small private anonymous mapping that is made for the purpose, never touched and unmapped straight away. It costs three system calls and no resident memory.

Reading the system's huge page mode from `/sys` is another possibility, but it means parsing text, and the file may be absent in a container. It would also answer a different question: a kernel whose mode is set to `never` still accepts the advice, and an administrator can change that mode while the program runs. I keep to what the `madvise` call itself says, so behaviour under that mode stays as it is now.

A refusal sets a flag and moves `huge_page_mark_bytes` to the largest `uint64_t`, the value that sanitizer builds already start with. The heap's charge path compares its peak with `huge_page_mark()` before calling, so in practice it stops calling. A thread that passed the comparison earlier may still be waiting for the lock, which is why `note_heap_peak` checks the flag once it holds the lock. Without that check the late thread would run the probe a second time.

If the probe itself is deferred, `started` stays false and the settings are left alone. The mark has already moved one `kHugeHeapStep` on, so the next call probes again and takes its starting break at that point. Starting a little late is harmless, because `h.low` is read only once the probe has succeeded.

Take a peak of 8 MiB on a kernel that refuses. Under the present lines the mark becomes 9 MiB, the three `mallopt` calls are made, and another call comes due with each further MiB of peak. Under the new lines the mark briefly becomes 9 MiB, the probe is refused, the mark becomes the largest value and `mallopt` is not called. A 200 MiB block then still gets its own mapping, as it does under glibc's defaults.

For the second case, suppose `h.done` is at 64 MiB from some base, `end` is at 96 MiB, and `madvise` fails with `ENOMEM`. Today `h.done` becomes 96 MiB, `h.advised` does not change, and those 32 MiB are passed over. With the new lines `h.done` stays at 64 MiB, so the next call asks for everything from there to the break, and a success adds at least 32 MiB to `h.advised` if the break has not fallen. Part of the stretch may have been touched by then, but the untouched pages still benefit, and the stretch directly follows memory that is already marked.

`advise_huge_pages` can use the same helper and return 0 early once the flag is set. Its callers in the collector and the document code discard the result, and 0 is already what it returns for a refusal. It must not set the flag itself, though, because it takes whatever buffer a caller passes, and a refusal for one unusual mapping says nothing about the system. In sanitizer builds the flag is never set, so this function goes on asking there.

Where huge pages are accepted, the existing checks should hold as they are: the first call sets the allocator up, a later one marks new growth, and `huge_heap_advised_bytes()` rises above zero. A test of the refusal needs a system that refuses, or a seccomp filter that makes `madvise` fail with `EINVAL`. It should pin down that `huge_page_mark()` is the largest `uint64_t` after one `note_heap_peak(kHugeHeapStart)`, and that the advised bytes remain zero. The deferred case is harder to provoke and probably has to rest on review.

@@ -1,11 +1,13 @@
 // Transparent huge pages for a large heap: the allocator settings and the marking of the
-// main heap's new stretches (see huge_pages.hpp).
+// main heap's new stretches (see huge_pages.hpp). The settings only pay where the system
+// accepts huge pages, so it is asked first, and where it refuses the allocator is left alone.
 #include "platform/huge_pages.hpp"
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #if defined(__has_feature)
@@ -30,6 +32,8 @@
 [[maybe_unused]] constexpr int kMmapThresholdBytes = 256 << 20;
 // Free memory at the top of the main heap is given back to the system past this much.
 [[maybe_unused]] constexpr int kTrimThresholdBytes = 64 << 20;
+// The mark that no peak passes: no further `note_heap_peak` call is due.
+constexpr uint64_t kNeverMark = ~uint64_t{0};
 
 uintptr_t align_up(uintptr_t p) noexcept { return (p + kHugePage - 1) & ~(kHugePage - 1); }
 uintptr_t align_down(uintptr_t p) noexcept { return p & ~(kHugePage - 1); }
@@ -49,11 +53,58 @@
 
 [[maybe_unused]] uintptr_t current_break() noexcept { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
+// The system's answer to a request for huge pages.
+enum class Advice {
+  taken,
+  refused,   // not supported or not allowed: asking again is no use
+  deferred,  // short of memory just now: worth asking again
+};
+
+// Set once the system has refused huge pages for a plain private mapping.
+std::atomic<bool> huge_pages_refused{false};
+
+Advice ask_for_huge_pages(uintptr_t begin, uintptr_t end) noexcept {
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) {
+    return Advice::taken;
+  }
+  return errno == ENOMEM || errno == EAGAIN ? Advice::deferred : Advice::refused;
+}
+
+// Asks on a mapping made for the purpose and never touched, so that the answer is known
+// before the allocator is changed.
+[[maybe_unused]] Advice probe_huge_pages() noexcept {
+  void* p = mmap(nullptr, kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return Advice::deferred;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  const Advice answer = ask_for_huge_pages(begin, begin + kHugePage);
+  munmap(p, kHugePage);
+  return answer;
+}
+
+// Sets the allocator up for huge pages if the system accepts them. Called with the lock held.
+[[maybe_unused]] void start_huge_heap(HugeHeap& h) noexcept {
+  const Advice answer = probe_huge_pages();
+  if (answer == Advice::deferred) return;  // the next call tries again
+  if (answer == Advice::refused) {
+    huge_pages_refused.store(true, std::memory_order_relaxed);
+    detail::huge_page_mark_bytes.store(kNeverMark, std::memory_order_relaxed);
+    return;
+  }
+  h.started = true;
+  // What lies below the break now may have been touched already: marking it would only
+  // split its mapping.
+  h.low = align_up(current_break());
+  h.done = h.low;
+  mallopt(M_TOP_PAD, kTopPadBytes);
+  mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+  mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+}
+
 }  // namespace
 
 namespace detail {
 #ifdef TUVO_OWN_ALLOCATOR
-std::atomic<uint64_t> huge_page_mark_bytes{~uint64_t{0}};
+std::atomic<uint64_t> huge_page_mark_bytes{kNeverMark};
 #else
 std::atomic<uint64_t> huge_page_mark_bytes{kHugeHeapStart};
 #endif
@@ -63,7 +114,9 @@
   const uintptr_t begin = align_up(reinterpret_cast<uintptr_t>(data));
   const uintptr_t end = align_down(reinterpret_cast<uintptr_t>(data) + bytes);
   if (data == nullptr || end <= begin) return 0;
-  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return 0;
+  if (huge_pages_refused.load(std::memory_order_relaxed)) return 0;
+  // A refusal here may be due to the caller's mapping, so it is not remembered.
+  if (ask_for_huge_pages(begin, end) != Advice::taken) return 0;
   return end - begin;
 }
 
@@ -73,20 +126,15 @@
 #else
   HugeHeap& h = huge_heap();
   std::lock_guard<std::mutex> guard(h.lock);
+  // Another thread may have had the refusal while this one waited for the lock.
+  if (huge_pages_refused.load(std::memory_order_relaxed)) return;
   uint64_t next = peak + kHugeHeapStep;
-  if (next < peak) next = ~uint64_t{0};
+  if (next < peak) next = kNeverMark;
   if (next > detail::huge_page_mark_bytes.load(std::memory_order_relaxed)) {
     detail::huge_page_mark_bytes.store(next, std::memory_order_relaxed);
   }
   if (!h.started) {
-    h.started = true;
-    // What lies below the break now may have been touched already: marking it would only
-    // split its mapping.
-    h.low = align_up(current_break());
-    h.done = h.low;
-    mallopt(M_TOP_PAD, kTopPadBytes);
-    mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-    mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+    start_huge_heap(h);
     return;
   }
   const uintptr_t brk = current_break();
@@ -94,9 +142,10 @@
   if (brk < h.done) h.done = align_down(brk) > h.low ? align_down(brk) : h.low;
   const uintptr_t end = align_down(brk);
   if (end <= h.done) return;
-  if (madvise(reinterpret_cast<void*>(h.done), end - h.done, MADV_HUGEPAGE) == 0) {
-    h.advised += end - h.done;
-  }
+  // A stretch that could not be marked stays due: the next call asks for it again, together
+  // with what has been added since.
+  if (ask_for_huge_pages(h.done, end) != Advice::taken) return;
+  h.advised += end - h.done;
   h.done = end;
 #endif
 }
